The event stream tests leave several promises to a driving program unchecked. Nothing verifies that event lines are flushed as they are written, that a step heading without a phase leaves the current phase and its percentage alone, or that a phase is announced once for the headings that share it and again when the run returns to it. After the stream ends or the output state is reset, only a direct phase note is tried, not a step heading or transfer progress. Please cover these cases, because a station or GUI following the run depends on them.

The event stream exists for another program that follows the run while it happens. The header promises one line per phase change, one line per changed percentage, and a flush after each line. The opening comment of these tests names the exact form of the lines, the phase of every step heading and the one-line rule, but it says nothing about flushing. I want the promises that such a reader depends on to be held by tests, using the program as it stands.

Flushing is the most serious gap, because comparing text cannot reveal it. TakeOutput returns what was written, whether or not anything was flushed. If the lines were merely buffered, a text comparison would still pass, while a GUI on the other end of a pipe would see nothing until the buffer filled or the process ended. The virtual platform state has a flushes counter, which probably goes up with each flushOut call, so the property can be checked without touching any other file.

I compare the counter after each note rather than once at the end. A single total could hide one kind of line that is not flushed behind another that is flushed twice. The three notes are a direct phase note, a step heading and a transfer note, because these are the three ways a line comes about. I use EXPECT_GT instead of an exact count, since the promise is that a line is flushed, not that it costs exactly one flush. Text suppression is on in this test, because that is how the header describes a run with --events.

The same test also prints the waiting phase. In the end-of-stream test, kPhaseWaiting is only noted where the expected output is empty, so a misspelled name would go unnoticed there. With the clock at 0, the flush test expects a waiting line, then a downloading line, then 25 percent for 50 of 200 bytes. The comparison therefore pins the spelling of the waiting phase at no extra cost.

The second gap is a heading that has no phase. PhaseOfStep returns nullptr for it, and the header says that the phase under way then goes on. Checking the return value alone does not show what the stream does with it. An implementation could clear the current phase on nullptr, and then the next download heading would announce downloading a second time and show its percentage again.

To catch that, the new case sends 40 of 100 bytes and notes kReadFirmwareVersion and kEnterDfu. It then repeats the download heading and the same 40 bytes before sending 41. The right output is the downloading line, 40 percent and 41 percent. If a heading without a phase reset the stream, a second downloading line and a second 40 percent line would appear between them, and the comparison would fail. The repeated heading is needed, because without it a forgotten phase could go unnoticed.

The third gap concerns phases that several headings share and phases that the run comes back to. kRestartDevice, kWaitBootloader and kWaitRestartConnection all belong to restarting. The first one at 0 ms must give a line, and the second at 10 ms must give none. After connecting at 20 ms, the third at 30 ms must give restarting again, because the rule compares with the phase the stream is in, not with every phase it has ever shown. Distinct clock values make it clear which call wrote which line. I leave out what happens to a percentage when a download phase is entered a second time, because the header's wording does not settle that clearly enough for me to pin it.

The last gap is in the end-of-stream test. After EndEventStream and after ResetOutputState, the present lines note only kPhaseWaiting and expect an empty string. Suppose the stream's end stopped direct phase notes but left the step headings connected. The present lines would still see an empty string and pass. With a kVerifyResult heading and 50 of 100 bytes noted as well, the same fault would produce a verifying line, and the check would fail. I put these notes before the existing one, so that check stays as it is and simply covers more, and I adjust the comment above the test to say so.

I considered a small helper that builds the expected lines from a phase and a time. It would shorten the tests, but it would either repeat the formatter or call it, and then a formatting mistake could appear on both sides of a comparison. The neighbouring expectations spell out the full JSON text, so I do the same. I also prefer separate tests to stretching the existing sequence with 62 and 100 percent, because a failure then names the broken rule.

Nothing changes outside the tests, and every existing expectation stays. The expected texts follow from the header's description of the stream. The one assumption I still have to check is that the virtual flushes counter rises whenever standard output is flushed. The opening comment should mention flushing too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The --events lines: their exact form, the phase of every step heading, and
-// the stream's rule of one line per phase change and per percentage.
+// the stream's rule of one line per phase change and per percentage, each
+// flushed as it is written.
 #include "output/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
             "{\"event\":\"phase\",\"phase\":\"verifying\",\"ms\":120}\n");
 }
 
+// A driving program reads the lines while the run goes on, so each one is flushed as it is
+// written, whichever kind of note caused it. The count of flushes only has to grow.
+TEST_F(EventStreamTest, EachLineIsFlushedAsItIsWritten) {
+  TextOutputSuppressed = true;
+  BeginEventStream(true);
+  int flushes = g_virtual.flushes;
+  NoteEventPhase(kPhaseWaiting);
+  EXPECT_GT(g_virtual.flushes, flushes);
+  flushes = g_virtual.flushes;
+  NoteStepHeading(Msg::kDownloadFirmware);
+  EXPECT_GT(g_virtual.flushes, flushes);
+  flushes = g_virtual.flushes;
+  NoteTransferProgress(200, 50);
+  EXPECT_GT(g_virtual.flushes, flushes);
+  EXPECT_EQ(TakeOutput(),
+            "{\"event\":\"phase\",\"phase\":\"waiting\",\"ms\":0}\n"
+            "{\"event\":\"phase\",\"phase\":\"downloading\",\"ms\":0}\n"
+            "{\"event\":\"progress\",\"phase\":\"downloading\",\"percent\":25,\"ms\":0}\n");
+}
+
+// A heading without a phase prints nothing and the phase under way goes on: neither its line nor
+// the percentage it showed last comes a second time.
+TEST_F(EventStreamTest, AHeadingWithoutAPhaseLeavesThePhaseGoing) {
+  BeginEventStream(true);
+  NoteStepHeading(Msg::kDownloadFirmware);
+  NoteTransferProgress(100, 40);
+  NoteStepHeading(Msg::kReadFirmwareVersion);
+  NoteStepHeading(Msg::kEnterDfu);
+  NoteStepHeading(Msg::kDownloadFirmware);
+  NoteTransferProgress(100, 40);
+  NoteTransferProgress(100, 41);
+  EXPECT_EQ(TakeOutput(),
+            "{\"event\":\"phase\",\"phase\":\"downloading\",\"ms\":0}\n"
+            "{\"event\":\"progress\",\"phase\":\"downloading\",\"percent\":40,\"ms\":0}\n"
+            "{\"event\":\"progress\",\"phase\":\"downloading\",\"percent\":41,\"ms\":0}\n");
+}
+
 // Both downloads reach 100 %, yet the second phase prints its own 100 % line, so a phase change
 // clears the last printed percentage. The clock is not moved here, and every ms is 0.
 TEST_F(EventStreamTest, ANewPhaseShowsItsPercentagesFromTheStart) {
@@ -106,8 +144,25 @@
             "\"ms\":0}\n");
 }
 
+// The three headings share one phase: the second prints nothing, as the stream is already there,
+// and the third prints the phase again, as another one came between.
+TEST_F(EventStreamTest, ASharedPhaseShowsOnceAndAgainOnReturn) {
+  BeginEventStream(true);
+  NoteStepHeading(Msg::kRestartDevice);
+  g_virtual.now = 10;
+  NoteStepHeading(Msg::kWaitBootloader);
+  g_virtual.now = 20;
+  NoteEventPhase(kPhaseConnecting);
+  g_virtual.now = 30;
+  NoteStepHeading(Msg::kWaitRestartConnection);
+  EXPECT_EQ(TakeOutput(),
+            "{\"event\":\"phase\",\"phase\":\"restarting\",\"ms\":0}\n"
+            "{\"event\":\"phase\",\"phase\":\"connecting\",\"ms\":20}\n"
+            "{\"event\":\"phase\",\"phase\":\"restarting\",\"ms\":30}\n");
+}
+
 // BeginEventStream(false) leaves the stream off, so notes of every kind print nothing;
-// EndEventStream and ResetOutputState each switch an open stream off again.
+// EndEventStream and ResetOutputState each switch an open stream off again for all of them.
 TEST_F(EventStreamTest, NothingWithoutTheStreamOrAfterItsEnd) {
   BeginEventStream(false);
   NoteEventPhase(kPhaseConnecting);
@@ -116,11 +171,15 @@
   EXPECT_EQ(TakeOutput(), "");
   BeginEventStream(true);
   EndEventStream();
+  NoteStepHeading(Msg::kVerifyResult);
+  NoteTransferProgress(100, 50);
   NoteEventPhase(kPhaseWaiting);
   EXPECT_EQ(TakeOutput(), "");
   // A reset of the output state ends a stream too.
   BeginEventStream(true);
   ResetOutputState();
+  NoteStepHeading(Msg::kVerifyResult);
+  NoteTransferProgress(100, 50);
   NoteEventPhase(kPhaseWaiting);
   EXPECT_EQ(TakeOutput(), "");
 }
